In the thumbnail view, the keyboard moves the current file only one cell or one row at a time, which is tedious in long results. Page Up and Page Down scroll the view but leave the current file behind, so the next arrow key jumps back. Home and End do nothing.

Page Up and Page Down should take the current file along; with no current file they should keep scrolling as now. Home and End should go to the first and last file of the results. When selecting a file scrolls the view up to a group's first row, the group's heading should show too, where it fits.

`keyPressEvent` handles copy, the arrows, Space and Delete itself, and passes everything else to `QAbstractScrollArea::keyPressEvent`. For Page Up and Page Down that base class moves the vertical scroll bar by a page and knows nothing about `m_current`. It ignores Home and End altogether. So the keys that should cover distance either move the view without the current file or do nothing.

The separation does harm as soon as the next arrow is pressed. Suppose cells are 168 px high, headings 32 px, every group fills one row and the viewport is 600 px high. With `{0, 0}` current and the offset at 0, Page Down scrolls to 600 while `{0, 0}` stays current. Right then moves to `{0, 1}`, whose cell top is 32. `select` sees that 32 is less than 600 and sets the scroll bar to 32, so the page just travelled is lost.

The cure is to let the page keys go through `select`, as the arrows do. The current file, the selection, the scroll position and `currentChanged` then stay in step without a second path. What is missing is the target file, and I compute it in a small helper, `pageAway`, in the unnamed namespace. It needs only the layout, the starting place, a direction and the page height, so it does not have to be a member.

The obvious shortcut is to divide the viewport height by the cell height and move by that many rows. It ignores the headings, which also take up height, so with many small groups in a tall window it would skip rows the user has never seen. I therefore let `pageAway` compare real cell positions from `fileRect` and go on row by row while the distance stays within the page height less one cell. The old row and the new one then fit on one page together.

With the same figures, that distance is 600 − 168 = 432. From `{0, 0}` with its top at 32, the next rows have their tops at 232, 432 and 632, which are 200, 400 and 600 px away. Page Down therefore lands on `{2, 0}`, whose last pixel row is 599, and the view does not need to scroll. A second Page Down lands on `{4, 0}`, with its top at 832 and its bottom at 999, and `select` scrolls to 999 + 1 − 600 = 400. Right then moves on from there instead of jumping back.

Two details of the helper matter. Each candidate is counted from the starting file and not from the previous candidate, because a short row on the way would otherwise pull the column to the left for good. The first row is also taken without checking the distance, so the key still makes progress in a viewport lower than two rows. At either end of the results `moved` gives the nearest file, so the next candidate equals the last one and the loop stops.

If nothing is current, there is no file to take along. Starting at `{0, 0}` would throw a user who has scrolled with the wheel back to the top, so in that case the page keys still fall through to the scroll area. I test them with `event->matches`, as the copy shortcut already does. The base class recognises the page keys by the same standard sequences, so a combination such as Ctrl+Page Down, where the platform does not count it as paging, is still passed on as before.

Home and End become ordinary cases of the switch and ignore modifiers, as the arrow cases do. End takes the last file of the last group from `groupCount` and `fileCount`, and a finished group always has at least one file. Home sets the scroll bar to 0 before it selects `{0, 0}`, because at an offset of 20, for example, the first cell is already fully visible and `select` alone would leave the first heading partly cut off. With no groups, both keys do nothing.

Upward jumps expose another gap in `select`: it aligns the view with the cell's top, which hides the heading just above it. Going back from `{2, 0}` at offset 400 to `{0, 0}` would set the scroll bar to 32 and hide the name of the group just reached. For a file in a group's first row I use the heading's top instead, here 0, provided heading and cell fit the viewport together. This also applies to Up and to a click on a cell cut off at the top. The condition for scrolling stays the same, so clicking a fully visible cell still moves nothing.

A test should pin down that Page Down followed by Right stays near the new page, that Page Up from there brings back the first heading, and that paging with no current file still scrolls and selects nothing. It should also check that Home and End reach the first and last file, that they do nothing on empty results, and that Page Down in a very low viewport still moves one row. Groups of unequal size are worth including, because that is where the column could drift.

@@ -3,7 +3,8 @@
  * the layout and scroll range whenever size, font or style change. requestVisible asks
  * PictureLoader for the visible files not yet in the m_pictures cache, and store puts each loaded
  * picture in the cache and repaints. Marks live in ResultSet, while selection and the current file
- * live here. Mouse and keys change them and report through signals.
+ * live here. Mouse and keys change them and report through signals. The arrows move the current
+ * file by a cell or a row, Page Up and Page Down by a page, Home and End to the first and last file.
  */
 #include "ui/results/thumbnailview.h"
 
@@ -26,6 +27,25 @@
 constexpr int margin = 8;
 // Cache costs are counted in KiB, so this is 64 MiB.
 constexpr int cacheKiB = 64 * 1024; // some 1,000 thumbnails
+
+// The file one page above (direction -1) or below (direction 1) another one. Headings take height
+// too, so the rows are measured where they lie and not counted from the height of a cell.
+FilePlace pageAway(const ThumbnailLayout &layout, FilePlace from, int direction, int pageHeight)
+{
+    const QRect start = layout.fileRect(from);
+    // A cell less than the page, so that the old and the new row fit on one page together.
+    const int reach = pageHeight - start.height();
+    // The first row is taken in any case, however low the page is.
+    FilePlace place = layout.moved(from, 0, direction);
+    for (int rows = 2;; ++rows) {
+        // Counted from the start each time, so that a short row on the way does not shift the column.
+        const FilePlace next = layout.moved(from, 0, direction * rows);
+        // At the ends of the results the place no longer changes.
+        if (next == place || qAbs(layout.fileRect(next).top() - start.top()) > reach)
+            return place;
+        place = next;
+    }
+}
 
 } // namespace
 
@@ -246,9 +266,13 @@
         m_selected.insert(place);
     m_current = place;
     const QRect cell = m_layout.fileRect(place);
-    // The view scrolls only as far as it takes to show the whole cell.
+    const int headingTop = m_layout.headingRect(place.group).top();
+    // The view scrolls only as far as it takes to show the whole cell. Scrolling up to the first
+    // row of a group shows the heading as well, if both fit.
+    const bool isFirstRow = cell.top() == m_layout.fileRect({place.group, 0}).top();
+    const bool showsHeading = isFirstRow && cell.bottom() - headingTop < viewport()->height();
     if (cell.top() < offset())
-        verticalScrollBar()->setValue(cell.top());
+        verticalScrollBar()->setValue(showsHeading ? headingTop : cell.top());
     else if (cell.bottom() >= offset() + viewport()->height())
         verticalScrollBar()->setValue(cell.bottom() + 1 - viewport()->height());
     viewport()->update();
@@ -294,6 +318,13 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         emit copyRequested();
+        return;
+    }
+    // A page takes the current file along. Without one, the scroll area below just scrolls.
+    const bool isPageUp = event->matches(QKeySequence::MoveToPreviousPage);
+    const bool isPageDown = event->matches(QKeySequence::MoveToNextPage);
+    if (m_current.file >= 0 && (isPageUp || isPageDown)) {
+        select(pageAway(m_layout, m_current, isPageUp ? -1 : 1, viewport()->height()), false);
         return;
     }
     switch (event->key()) {
@@ -313,6 +344,17 @@
     case Qt::Key_Delete:
         emit removeRequested();
         return;
+    case Qt::Key_Home:
+        if (m_layout.groupCount() > 0) {
+            // The first heading is to show even if the first file is in view already.
+            verticalScrollBar()->setValue(0);
+            select({0, 0}, false);
+        }
+        return;
+    case Qt::Key_End:
+        if (const qsizetype groups = m_layout.groupCount(); groups > 0)
+            select({groups - 1, m_layout.fileCount(groups - 1) - 1}, false);
+        return;
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
